The sync tests exercise waits on several objects at once only as zero-time-out polls on the test thread, so no test has a thread actually block in one. Blocking any-object and all-object waits should get the same scrutiny as single-object waits: release by events and timers, time-outs on the virtual clock, waking only for their own objects, the IRQL rules and the watchdog. The tests should also pin down which object a blocked wait reports and which signals it consumes or leaves alone. A driver thread typically blocks this way, so a regression there would currently go unnoticed.

The starting point is the last check before the DPC probe: a `KeWaitForMultipleObjects` call with `WaitAny` and a zero time-out that returns `STATUS_WAIT_1`. It is a poll made by the test thread itself. A poll decides at once from the current signal states, so it says nothing about a thread that goes to sleep on two or three objects and has to be woken by one of them.

The tests around blocking behaviour all go through `KeWaitForSingleObject`. The three gate waiters, the timed waiter on `event`, the waiter on `object(0)`, the waiter on the timer and the watchdog wait each name exactly one object. If a blocked `WaitAll` woke too early, or a blocked `WaitAny` reported the wrong index, none of these would notice.

There is a hint that the two routines share their machinery, because the watchdog test expects the text `KeWaitForMultipleObjects: no progress for 20 ms` for a single-object wait. The single form is therefore probably a wait on an array of one. Even so, a count of one cannot exercise the parts that matter here: linking a thread to several objects, evaluating all of them together, and unlinking it from the objects that did not end the wait.

One option is to copy each blocking test and replace the wait call. That doubles the advance loops and the waiter bookkeeping, and the copies would drift apart. The existing tests are mostly tables of cases, so I prefer to make the form of the wait one more property of a case and keep the loop bodies as they are.

For that I need a multiple-object wait whose outcome depends on one object alone. A small helper, `WaitInForm`, does this by adding a companion event. For `WaitAny` the companion is never signalled, and for `WaitAll` it is always signalled, so in both forms the object under test decides when the wait ends. The object sits at index 0, and `STATUS_WAIT_0` equals `STATUS_SUCCESS`, so the expected statuses are the same for all three forms. The companion can live on the waiting thread's stack, because the wait is over before the helper returns.

The gate test starts three waiters, and there happen to be three forms, so each waiter takes one. This mixes the forms on the same event, which is stricter than three separate runs: a synchronization event must still release exactly one waiter per set, whatever kind of wait it picks. The counts the test expects do not move.

In the timed-wait table the new field defaults to the single form, so the four present rows keep their meaning. Take "times out" with a 100 ms time-out and advances of 50, 49 and 1. Today the waiter makes a single-object wait, stays pending at 99 ms and ends with `STATUS_TIMEOUT` at 100 ms. The new `WaitAll` row uses the same numbers with a companion that is already signalled. It must also stay pending at 99 ms and time out at 100 ms, so a wait that settled for one signalled object out of two would fail it. The `WaitAny` rows cover a time-out and an event set in time, and another `WaitAll` row covers the absolute due time.

The wake-up test gets the same field. Signalling the unrelated object must leave a multiple-object waiter counted as blocked with no wake-up pending, and signalling its own object must take it out of the timed-waiter count immediately. In the `WaitAll` rows the companion is already signalled, so the signal on object 0 completes the condition and the thread has no reason to sleep again.

The helper deliberately hides what is peculiar to several objects, so that needs tests of its own. For `WaitAll` the important case is that the objects must be signalled at the same time. The test sets `a`, checks that the thread still sleeps and that `a` still reads 1, resets `a`, and then sets `b`. Both events have been signalled by then, but never together, so the result must still be `STATUS_PENDING`. Only setting `a` again ends the wait, after which `a` reads 0 and `b`, a notification event, reads 1.

I do not want that test to assume whether the layer briefly wakes the thread to look again when only one of its objects is signalled. `WaitForTimedWaiters(1)` returns once a thread is blocked in a timed wait and no woken thread is still to run, so calling it after each partial signal is correct either way. The waits therefore carry a 1000 ms time-out even though the clock never gets there.

For `WaitAny` I wait on two synchronization events and a synchronization timer, and signal one per round. When the index is 1, `events[1]` is set and the wait must return `STATUS_WAIT_0 + 1`, which is the value of `STATUS_WAIT_1`. Afterwards each event is set once more: the previous state must be 0, which shows the signal was consumed, and the event must then read 1. The second check matters because a finished wait that was still linked to an object could swallow a later signal. I avoid signalling two objects before the wait looks at them, since the interface does not say which index wins.

A blocked `WaitAll` that times out also deserves a check, because the failing path must not consume the synchronization event that was signalled all along. With `a` initially signalled and `b` not, advancing 100 ms must give `STATUS_TIMEOUT` and leave `a` at 1.

The timer-object test waits on one notification timer in the single form only. I run it for both timer types and all three forms, and read the timer's state afterwards: a notification timer stays signalled, while a synchronization timer is reset by the wait it releases. The argument in the present comment still holds for both types, because an expired timer stays signalled until a wait consumes it, so it does not matter whether the waiter starts before or after the advance.

For the IRQL rules I add the multiple-object counterparts of the four single-object cases. A time-out or an infinite wait at `DISPATCH_LEVEL` is reported, while a poll at `DISPATCH_LEVEL` and a time-out at `APC_LEVEL` are not. For the reported cases I match only `called at IRQL 2`, as the infinite single wait already does, because the routine name in the message is not what these cases are about. The watchdog table gains an infinite `WaitAny` and a timed `WaitAll`, which must produce the same two messages as the present rows and end with `STATUS_TIMEOUT`.

Everything stays within two or three objects per wait, which fits `THREAD_WAIT_OBJECTS`, so passing no wait block array remains right. The production code does not change. What remains to be checked is that the new cases pass repeatedly, since they depend on thread scheduling, although every pending check comes after a point where the waiter is known to be asleep.

@@ -18,6 +18,22 @@
   LARGE_INTEGER t;
   t.QuadPart = -ms * 10'000;
   return t;
+}
+
+// The ways a test can wait for one object: alone, or in a multiple-object wait beside a companion event.
+enum class WaitForm { Single, Any, All };
+constexpr WaitForm kWaitForms[] = {WaitForm::Single, WaitForm::Any, WaitForm::All};
+
+// Waits for object in the given form. The companion is never signalled in a WaitAny and always
+// signalled in a WaitAll, so object alone decides when the wait ends. It has index 0, so a satisfied
+// wait returns STATUS_SUCCESS in every form.
+NTSTATUS WaitInForm(WaitForm form, PVOID object, PLARGE_INTEGER timeout) {
+  if (form == WaitForm::Single) return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, timeout);
+  const bool all = form == WaitForm::All;
+  KEVENT companion;
+  KeInitializeEvent(&companion, NotificationEvent, all ? TRUE : FALSE);
+  PVOID objects[] = {object, &companion};
+  return KeWaitForMultipleObjects(2, objects, all ? WaitAll : WaitAny, Executive, KernelMode, FALSE, timeout, nullptr);
 }
 
 TEST_F(SyncTest, EventPollsFollowTheEventType) {
@@ -64,9 +80,10 @@
     KeInitializeEvent(&progress, SynchronizationEvent, FALSE);
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-      waiters.emplace_back([&] {
-        KeWaitForSingleObject(&gate, Executive, KernelMode, FALSE, nullptr);
+    // One waiter per form: a set must treat single-object and multiple-object waits alike.
+    for (WaitForm form : kWaitForms) {
+      waiters.emplace_back([&, form] {
+        WaitInForm(form, &gate, nullptr);
         ++released;
         KeSetEvent(&progress, IO_NO_INCREMENT, FALSE);
       });
@@ -101,12 +118,19 @@
     int setAfterAdvance;             // index of the advance after which the event is set, -1 none
     int endsAfterAdvance;            // index of the advance after which the wait has ended
     NTSTATUS status;
+    WaitForm form = WaitForm::Single;
   };
   const Case cases[] = {
       {"times out", 100, false, {50, 49, 1}, -1, 2, STATUS_TIMEOUT},
       {"set before the time-out", 100, false, {50, 10}, 0, 0, STATUS_SUCCESS},
       {"absolute due time", 100, true, {99, 1}, -1, 1, STATUS_TIMEOUT},
       {"one long step", 100, false, {1000}, -1, 0, STATUS_TIMEOUT},
+      {"WaitAny times out", 100, false, {50, 49, 1}, -1, 2, STATUS_TIMEOUT, WaitForm::Any},
+      {"WaitAny set before the time-out", 100, false, {50, 10}, 0, 0, STATUS_SUCCESS, WaitForm::Any},
+      // The companion is signalled all along, which must not end the wait early.
+      {"WaitAll times out", 100, false, {50, 49, 1}, -1, 2, STATUS_TIMEOUT, WaitForm::All},
+      {"WaitAll set before the time-out", 100, false, {50, 10}, 0, 0, STATUS_SUCCESS, WaitForm::All},
+      {"WaitAll absolute due time", 100, true, {99, 1}, -1, 1, STATUS_TIMEOUT, WaitForm::All},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +149,7 @@
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     std::thread waiter([&] {
-      result = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
+      result = WaitInForm(c.form, &event, &timeout);
       KeSetEvent(&done, IO_NO_INCREMENT, FALSE);
     });
     // This blocks until one thread is counted as a timed waiter, so the clock does not move before
@@ -159,11 +183,16 @@
     const char* name;
     bool timer;
     EVENT_TYPE eventType;
+    WaitForm form = WaitForm::Single;
   };
   const Case cases[] = {
       {"notification event", false, NotificationEvent},
       {"synchronization event", false, SynchronizationEvent},
       {"timer", true, NotificationEvent},
+      {"event in a WaitAny", false, SynchronizationEvent, WaitForm::Any},
+      {"event in a WaitAll", false, SynchronizationEvent, WaitForm::All},
+      {"timer in a WaitAny", true, NotificationEvent, WaitForm::Any},
+      {"timer in a WaitAll", true, NotificationEvent, WaitForm::All},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,7 +218,7 @@
     std::atomic<NTSTATUS> result{STATUS_PENDING};
     std::thread waiter([&] {
       LARGE_INTEGER timeout = RelativeMs(1000);
-      result = KeWaitForSingleObject(object(0), Executive, KernelMode, FALSE, &timeout);
+      result = WaitInForm(c.form, object(0), &timeout);
     });
     WaitForTimedWaiters(1);
     // This signals the other object of the same kind, which must leave the waiter on object 0
@@ -244,6 +273,84 @@
   EXPECT_EQ(KeReadStateEvent(&b), 1);
   // With a now reset and b still set, WaitAny returns STATUS_WAIT_0 plus b's index 1.
   EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &zero, nullptr), STATUS_WAIT_1);
+}
+
+TEST_F(SyncTest, BlockedWaitAllNeedsEveryObjectSignalledAtTheSameTime) {
+  KEVENT a, b;
+  KeInitializeEvent(&a, SynchronizationEvent, FALSE);
+  KeInitializeEvent(&b, NotificationEvent, FALSE);
+  std::atomic<NTSTATUS> result{STATUS_PENDING};
+  std::thread waiter([&] {
+    PVOID objects[] = {&a, &b};
+    LARGE_INTEGER timeout = RelativeMs(1000);
+    result = KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &timeout, nullptr);
+  });
+  WaitForTimedWaiters(1);
+  // After each partial signal the waiter must be asleep again, whether or not it woke to look.
+  KeSetEvent(&a, IO_NO_INCREMENT, FALSE);
+  WaitForTimedWaiters(1);
+  EXPECT_EQ(result, STATUS_PENDING);
+  EXPECT_EQ(KeResetEvent(&a), 1) << "a blocked WaitAll consumes nothing before it is satisfied";
+  // Both events have now been signalled, but never together.
+  KeSetEvent(&b, IO_NO_INCREMENT, FALSE);
+  WaitForTimedWaiters(1);
+  EXPECT_EQ(result, STATUS_PENDING);
+  KeSetEvent(&a, IO_NO_INCREMENT, FALSE);
+  waiter.join();
+  EXPECT_EQ(result, STATUS_SUCCESS);
+  EXPECT_EQ(KeReadStateEvent(&a), 0);
+  EXPECT_EQ(KeReadStateEvent(&b), 1);
+}
+
+TEST_F(SyncTest, BlockedWaitAllThatTimesOutConsumesNothing) {
+  KEVENT a, b;
+  KeInitializeEvent(&a, SynchronizationEvent, TRUE);
+  KeInitializeEvent(&b, SynchronizationEvent, FALSE);
+  std::atomic<NTSTATUS> result{STATUS_PENDING};
+  std::thread waiter([&] {
+    PVOID objects[] = {&a, &b};
+    LARGE_INTEGER timeout = RelativeMs(100);
+    result = KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &timeout, nullptr);
+  });
+  WaitForTimedWaiters(1);
+  clock().AdvanceMs(100);
+  waiter.join();
+  EXPECT_EQ(result, STATUS_TIMEOUT);
+  EXPECT_EQ(KeReadStateEvent(&a), 1);
+}
+
+TEST_F(SyncTest, BlockedWaitAnyReportsAndConsumesTheSignalledObject) {
+  // Objects 0 and 1 are synchronization events, object 2 is a synchronization timer. Each round
+  // signals one of them.
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    KEVENT events[2];
+    for (KEVENT& event : events) KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    KTIMER timer;
+    KeInitializeTimerEx(&timer, SynchronizationTimer);
+    std::atomic<NTSTATUS> result{STATUS_PENDING};
+    std::thread waiter([&] {
+      PVOID objects[] = {&events[0], &events[1], &timer};
+      LARGE_INTEGER timeout = RelativeMs(1000);
+      result = KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE, &timeout, nullptr);
+    });
+    WaitForTimedWaiters(1);
+    if (index < 2) {
+      KeSetEvent(&events[index], IO_NO_INCREMENT, FALSE);
+    } else {
+      KeSetTimer(&timer, RelativeMs(5), nullptr);
+      clock().AdvanceMs(5);
+    }
+    waiter.join();
+    EXPECT_EQ(result, STATUS_WAIT_0 + index);
+    EXPECT_FALSE(KeReadStateTimer(&timer));
+    // The previous state 0 shows that the wait consumed its signal. The event then stays set,
+    // because the finished wait no longer takes signals from any of its objects.
+    for (KEVENT& event : events) {
+      EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+      EXPECT_EQ(KeReadStateEvent(&event), 1);
+    }
+  }
 }
 
 // A DPC that counts its runs and checks it runs at DISPATCH_LEVEL on a thread of its own.
@@ -334,17 +441,24 @@
 }
 
 TEST_F(SyncTest, WaitOnTimerObject) {
-  KTIMER timer;
-  KeInitializeTimer(&timer);
-  KeSetTimer(&timer, RelativeMs(20), nullptr);
-  std::atomic<NTSTATUS> result{STATUS_PENDING};
-  // An infinite wait is not a timed waiter, so there is nothing to wait for before advancing. The
-  // timer stays signalled after it expires, so the wait succeeds even if it starts after the
-  // advance.
-  std::thread waiter([&] { result = KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr); });
-  clock().AdvanceMs(20);
-  waiter.join();
-  EXPECT_EQ(result, STATUS_SUCCESS);
+  for (TIMER_TYPE type : {NotificationTimer, SynchronizationTimer}) {
+    for (WaitForm form : kWaitForms) {
+      SCOPED_TRACE(::testing::Message() << "timer type " << type << ", wait form " << static_cast<int>(form));
+      KTIMER timer;
+      KeInitializeTimerEx(&timer, type);
+      KeSetTimer(&timer, RelativeMs(20), nullptr);
+      std::atomic<NTSTATUS> result{STATUS_PENDING};
+      // An infinite wait is not a timed waiter, so there is nothing to wait for before advancing. An
+      // expired timer stays signalled until a wait consumes it, so the wait succeeds even if it
+      // starts after the advance.
+      std::thread waiter([&] { result = WaitInForm(form, &timer, nullptr); });
+      clock().AdvanceMs(20);
+      waiter.join();
+      EXPECT_EQ(result, STATUS_SUCCESS);
+      // The satisfied wait resets a synchronization timer and leaves a notification timer signalled.
+      EXPECT_EQ(KeReadStateTimer(&timer) != FALSE, type == NotificationTimer);
+    }
+  }
 }
 
 TEST_F(SyncTest, CancelTimerBeforeDueTimeStopsItsDpc) {
@@ -499,6 +613,26 @@
          KeWaitForSingleObject(&signaled, Executive, KernelMode, FALSE, &t);
        },
        nullptr},
+      {"multiple-object wait with time-out at DISPATCH", DISPATCH_LEVEL,
+       [] {
+         LARGE_INTEGER t = RelativeMs(10);
+         WaitInForm(WaitForm::Any, &signaled, &t);
+       },
+       "called at IRQL 2"},
+      {"infinite multiple-object wait at DISPATCH", DISPATCH_LEVEL,
+       [] { WaitInForm(WaitForm::All, &signaled, nullptr); }, "called at IRQL 2"},
+      {"multiple-object poll at DISPATCH", DISPATCH_LEVEL,
+       [] {
+         LARGE_INTEGER zero{};
+         WaitInForm(WaitForm::All, &signaled, &zero);
+       },
+       nullptr},
+      {"multiple-object wait with time-out at APC", APC_LEVEL,
+       [] {
+         LARGE_INTEGER t = RelativeMs(10);
+         WaitInForm(WaitForm::Any, &signaled, &t);
+       },
+       nullptr},
       {"paged allocation at DISPATCH", DISPATCH_LEVEL,
        [] {
          // The allocation is freed only if it succeeded. The check being tested fires either way.
@@ -566,10 +700,13 @@
     const char* name;
     bool timed;
     const char* failure;
+    WaitForm form = WaitForm::Single;
   };
   const Case cases[] = {
       {"infinite wait", false, "an infinite wait that nothing satisfies"},
       {"timed wait without advancing", true, "a timed wait while nobody advances the clock"},
+      {"infinite WaitAny", false, "an infinite wait that nothing satisfies", WaitForm::Any},
+      {"timed WaitAll without advancing", true, "a timed wait while nobody advances the clock", WaitForm::All},
   };
   // With a 20 ms limit the watchdog reports a wait that makes no progress and ends it with
   // STATUS_TIMEOUT instead of hanging.
@@ -579,7 +716,7 @@
     KEVENT never;
     KeInitializeEvent(&never, NotificationEvent, FALSE);
     LARGE_INTEGER timeout = RelativeMs(1000);
-    EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, c.timed ? &timeout : nullptr), STATUS_TIMEOUT);
+    EXPECT_EQ(WaitInForm(c.form, &never, c.timed ? &timeout : nullptr), STATUS_TIMEOUT) << c.name;
     // Both the general no-progress message and the message for the kind of wait must be recorded.
     EXPECT_TRUE(recorder.Saw("KeWaitForMultipleObjects: no progress for 20 ms")) << c.name;
     EXPECT_TRUE(recorder.Saw(c.failure)) << c.name;
